With the DENTRO operator on a text field, a value that itself contains a comma cannot be searched for, because it is always cut in two. Let the user put such an item in double quotes so that it stays whole, with a doubled quote standing for a quote inside it. Unquoted lists, and lists of numbers or dates, must give what they give today.

For `Operador::Lista`, `linhaCriterio` splits `v1` at every comma, trims each piece and passes it to `valorTipado`. The split knows no quoting, as the comment there admits. A number or a date in the accepted format has no comma in it, but names and descriptions often do. On a text field, `"Silva, Ana", Rui` gives `('"Silva','Ana"','Rui')` under the present lines: three values, two of them fragments that still carry a quote character. The statement is valid, so the user probably just sees missing rows and no error.

I want the same input to give `('Silva, Ana','Rui')`. Double quotes are the usual convention for lists separated by commas, and doubling a quote inside them needs no second escape character. A different separator, such as a semicolon, would only move the problem to texts that contain that character, and treating the backslash as an escape would change the meaning of values that hold one. The splitting goes into a helper, `itensLista`, next to `padrao`. It takes the field's class for the same reason `padrao` does: the special form only makes sense for text. For dates and numbers a quote remains part of the item and reaches `valorTipado` as typed, so a number written in quotes gains no new meaning.

An item counts as quoted only when the opening quote comes first, apart from spaces, and the closing quote is followed by optional spaces and then a comma or the end of the value. Anything else is split as before, so `"Bar" Central,Rui` still gives `('"Bar" Central','Rui')` and a lone quote stays an ordinary character. This matters because filter text may contain stray quotes, and refusing them would break searches that work now. One result does change for existing input: a fully quoted item such as `"Rui"` now means Rui without the quotes, and finding the quotes themselves takes `"""Rui"""`. I accept that, since a quoting rule that applied only when a comma was present would be hard to explain.

Trimming has to move into the helper as well. If the loop kept calling `item.trimmed()`, spaces the user deliberately placed inside quotes would be lost. Unquoted items are still trimmed, and empty ones are kept: `1,,2` still yields an empty middle item, a trailing comma still yields an empty last one, and an empty value still yields a single empty item. The quoted text goes through `valorTipado` like any other item, so the helper decides only where an item begins and ends, not how it is written into SQL.

A test should pin down the `"Silva, Ana", Rui` case, a doubled quote inside a quoted item, spaces kept inside quotes, and an unclosed quote falling back to the plain split. It should also check that `1, 2,3` on a number field still gives `(1,2,3)` and that a quoted number is still refused. `C_FiltroGlobal2.cpp` passes its rows through `clausulaWhere`, so the dialog should need no change of its own.

@@ -74,6 +74,35 @@
 QString refused()
 {
     return QStringLiteral("Erro no Critério de Seleção!");
+}
+
+// Splits a list at its commas and trims the items; empty items are kept. On a text field an item
+// wholly in double quotes may hold commas and outer spaces, and "" inside it stands for one quote:
+// "Silva, Ana", Rui gives two items. A quote in any other position is an ordinary character.
+QStringList itensLista(const QString &value, ClasseCampo classe)
+{
+    static const QRegularExpression entreAspas(
+        QStringLiteral("\\G\\s*\"((?:[^\"]++|\"\")*+)\"\\s*(?=,|$)"));
+    QStringList itens;
+    qsizetype inicio = 0;
+    while (true) {
+        qsizetype fim = value.indexOf(QLatin1Char(','), inicio);
+        if (fim < 0)
+            fim = value.size();
+        QString item = value.mid(inicio, fim - inicio).trimmed();
+        if (classe == ClasseCampo::Texto) {
+            const QRegularExpressionMatch aspas = entreAspas.match(value, inicio);
+            if (aspas.hasMatch()) {
+                fim = aspas.capturedEnd();
+                item = aspas.captured(1);
+                item.replace(QLatin1String("\"\""), QLatin1String("\""));
+            }
+        }
+        itens << item;
+        if (fim == value.size())
+            return itens;
+        inicio = fim + 1;
+    }
 }
 
 // A LIKE pattern only makes sense for text; for dates and numbers the pattern is typed
@@ -210,11 +239,10 @@
         break;
     case Operador::Lista: {
         QStringList itens;
-        // Each item is trimmed and typed by itself: 1, 2,3 on a number field gives (1,2,3). An
-        // empty item, as in 1,,2, is refused for numbers and becomes '' for text. The split knows
-        // no quoting, so an item cannot contain a comma.
-        for (const QString &item : v1.split(QLatin1Char(',')))
-            itens << valorTipado(item.trimmed(), k);
+        // Each item is typed by itself: 1, 2,3 on a number field gives (1,2,3). An empty item, as
+        // in 1,,2, is refused for numbers and becomes '' for text.
+        for (const QString &item : itensLista(v1, k))
+            itens << valorTipado(item, k);
         valor = QLatin1Char('(') + itens.join(QLatin1Char(',')) + QLatin1Char(')');
         break;
     }
